Several matrix tests check single-precision results with double-precision arithmetic, and each writes that arithmetic out by hand. Two tests copy the arbitrary matrix into the double-precision reference type with the same loop. The look-at and perspective depth tests spell out a matrix row times a point, index by index, and get to double in different ways. A slip in an index or a missing widening would be easy to overlook. State the widening and the row-times-point sum once each, and have these tests use them. Inputs, expected values and tolerances must stay as they are.

The tests at issue compare a single-precision Mat4 with a calculation in double, and each of them prepares that calculation for itself. The rotation test and the translation test both declare an empty DMat and copy the sixteen elements of arbitrary into it with the same loop. The look-at test computes a row of the view times a point in two places, and the perspective depth test writes a shortened form of the same sum inside ndcDepth.

The copied loops are only a nuisance, but the sums carry a small risk. In the look-at test the first sum reaches double through three explicit double(...) casts on the matrix elements. The second sum has no casts and is in double only because the ahead array is declared as double. Both are right today. However, someone who copies the second form and uses eye directly would get products in float. Neighbouring floats between 4 and 8 are about 4.8e-7 apart, which is a sizeable part of the 1e-6 tolerance, so the test's own rounding could then start to matter.

I want two small functions beside the existing double-precision reference code. dmatFrom takes a Mat4 and returns a DMat with the same values, and dmatRowTimesPoint returns one row of a DMat times the point (x, y, z, 1). Because the second function accepts only a DMat and double coordinates, a caller cannot fall back to float arithmetic by leaving out a cast. Widening a float to double is exact, so the matrix under test is still the one that the production function returned.

I considered one function that also does the comparison, taking a matrix, a point and the expected image. It would shorten the look-at test further, but a failure would then be reported at a line inside the shared function, and the eye check and the ahead check would be harder to tell apart. Returning the value keeps each EXPECT_NEAR in its test, together with the row number and the names atEye and value in the failure message. I also leave the Mat4 called v in place, and put the widened matrix beside it, so any later check on v still reads the single-precision elements directly.

The numbers do not move. In the translation test, element 0 of arbitrary is 0.3f, and both the loop and dmatFrom store its exact double value, so the expected element 0 is still about 0.3 + 2 x 0.25 = 0.8. In the look-at sums the terms are added in the same order as before: x, y, z, then the translation. The first three products are formed in double in both versions, so atEye and value are the same sums written once.

The depth test needs a little more care, because its present lambda uses only elements 10, 11 and 14. With the row function, z comes from the whole of row 2 and w from the whole of row 3, at the point (0, 0, z). For z = -100, the present lines give (100.2002 - 0.2002) / 100, which is 1 within the tolerance. The new lines add two zero products to each row and element 15 to w. Element 15 of a perspective matrix of this form is 0, so w is still 100 and the depth is still 1. For z = -0.1 the quotient is still (0.1002 - 0.2002) / 0.1 = -1.

That makes the depth check slightly stricter, which I am happy with. If element 15 ever became nonzero, the present lambda would go on dividing by the z term alone, whereas the full row would let the wrong w show up in the depth. Elements 8, 9, 12 and 13 are multiplied by zero coordinates, so this test still says nothing about them unless they stop being finite.

No new case is needed, since the existing checks exercise both functions. A wrong row offset in dmatRowTimesPoint would upset the eye and ahead checks, and a faulty copy in dmatFrom would upset the comparisons against arbitrary. What has to be kept is the set of inputs, the expected values and the tolerances of 1e-5 and 1e-6. The functions only serve these tests, so nothing in the maths headers has to change.

@@ -48,6 +48,23 @@
             for (int k = 0; k < 4; ++k)
                 r.m[4 * i + j] += a.m[4 * i + k] * b.m[4 * k + j];
     return r;
+}
+
+// Returns m with each element widened to double. That is exact, so the reference works on the very
+// values the single-precision matrix holds.
+DMat dmatFrom(const Mat4& m)
+{
+    DMat r{};
+    for (int i = 0; i < 16; ++i) r.m[i] = m.m[i];
+    return r;
+}
+
+// Returns one row of m times the point (x, y, z, 1). Rows 0 to 2 give the coordinates of the
+// point's image and row 3 gives its w.
+double dmatRowTimesPoint(const DMat& m, int row, double x, double y, double z)
+{
+    const double* e = &m.m[4 * row];
+    return e[0] * x + e[1] * y + e[2] * z + e[3];
 }
 
 // The tolerance is absolute. A reported element e is row e / 4, column e % 4.
@@ -154,18 +171,17 @@
     // not land at -1.
     const Vec3 front = vec3Normalize({0.3f, 0.4f, -0.8f});
     const Mat4 v = mat4LookAt(eye, front, {0, 1, 0});
+    // Widened to double so that the test's own rounding stays small beside the tolerance.
+    const DMat wide = dmatFrom(v);
     for (int r = 0; r < 3; ++r) {
-        // Widened to double so that the test's own rounding stays small beside the tolerance.
-        const double atEye = double(v.m[4 * r]) * eye.x + double(v.m[4 * r + 1]) * eye.y +
-                             double(v.m[4 * r + 2]) * eye.z + v.m[4 * r + 3];
+        const double atEye = dmatRowTimesPoint(wide, r, eye.x, eye.y, eye.z);
         EXPECT_NEAR(atEye, 0.0, 1e-6) << "row " << r;
     }
     // A point one unit ahead lands on the view axis at z = -1.
     const double ahead[3] = {double(eye.x) + front.x, double(eye.y) + front.y, double(eye.z) + front.z};
     const double expected[3] = {0, 0, -1};
     for (int r = 0; r < 3; ++r) {
-        const double value = v.m[4 * r] * ahead[0] + v.m[4 * r + 1] * ahead[1] +
-                             v.m[4 * r + 2] * ahead[2] + v.m[4 * r + 3];
+        const double value = dmatRowTimesPoint(wide, r, ahead[0], ahead[1], ahead[2]);
         EXPECT_NEAR(value, expected[r], 1e-6) << "row " << r;
     }
     // Element 5 says how much of world y goes into view y. A negative value would mean an
@@ -221,8 +237,7 @@
     } cases[] = {{0.7f, {0.424f, 0.727f, 0.541f}},
                  {-2.9f, {0.849f, -0.328f, 0.413f}},
                  {123.456f, {-0.461f, 0.384f, 0.800f}}};
-    DMat m{};
-    for (int i = 0; i < 16; ++i) m.m[i] = arbitrary.m[i];
+    const DMat m = dmatFrom(arbitrary);
     for (const auto& c : cases) {
         // The rotation is the left factor, so it acts after m. With the factors swapped, the
         // arbitrary matrix would give another result.
@@ -271,8 +286,7 @@
 
     // On a general matrix it is T * m.
     DMat tm = {{1, 0, 0, 2, 0, 1, 0, -3, 0, 0, 1, 0.5, 0, 0, 0, 1}};
-    DMat m{};
-    for (int i = 0; i < 16; ++i) m.m[i] = arbitrary.m[i];
+    const DMat m = dmatFrom(arbitrary);
     // With a full bottom row each of the first three rows changes: element 0 becomes 0.3 + 2 x
     // 0.25 = 0.8.
     expectNear(mat4Translate({2, -3, 0.5f}, arbitrary), dmatMultiply(tm, m), 1e-6);
@@ -321,10 +335,12 @@
 
 TEST(Mat4Perspective, NearAndFarMapToTheDepthRange)
 {
-    const Mat4 p = mat4Perspective(45.0f);
+    const DMat p = dmatFrom(mat4Perspective(45.0f));
     // Clip-space z over w for a point on the view axis. At z = -0.1 it is (0.1002 - 0.2002) / 0.1
     // = -1, and at z = -100 it is (100.2002 - 0.2002) / 100 = 1.
-    const auto ndcDepth = [&](double z) { return (p.m[10] * z + p.m[11]) / (p.m[14] * z); };
+    const auto ndcDepth = [&](double z) {
+        return dmatRowTimesPoint(p, 2, 0, 0, z) / dmatRowTimesPoint(p, 3, 0, 0, z);
+    };
     EXPECT_NEAR(ndcDepth(-0.1), -1.0, 1e-5);
     EXPECT_NEAR(ndcDepth(-100.0), 1.0, 1e-5);
 }
